The backup window accepts a folder that is not a full path. Typing "bak" passes the check and points the backup at the program's working directory, which the window does not show. "~/bak" is not understood as the home folder, and the root passes when written as "///". Refuse relative paths and such spellings of the root with the existing notice, adding for relative paths that a full path is needed. Let a leading "~" mean the user's home folder, also when the folder chooser opens, start the chooser at home for a relative path, and explain this in the box's tooltip.

The only test of the path's wording in backup(), once the box is known not to be empty, is its length: two characters or fewer after trimming are refused, and anything longer goes on to normaliseFolder(). That function trims the text and adds a closing slash. Neither step asks whether the text is a full path, so a relative one is handed on as it was typed.

Take "bak" as the first example. It has three characters, so the present comparison `size() <= 2` is false, and normaliseFolder() turns it into "bak/". A relative path like this is resolved against the working directory of the process, which depends on how the program was started. Either the backup fails for a reason the user cannot guess, or the file ends up in a place he did not choose. For a backup the second outcome is worse, because he only notices it when he needs the file.

The second example is "~/bak" with a home folder of "/home/shop". Shells expand the tilde, but Qt's path functions do not, so today the box becomes "~/bak/" and names a directory literally called "~" under the working directory. The user's meaning is clear here, so refusing the path would be needlessly strict. After the change the box reads "/home/shop/bak/", which also shows him the real target before he starts.

The length check also depends on when it runs. Its comment says that it catches a bare root or a drive such as "C:". However, the event filter tidies the box when it loses the focus, so by the time a click on the start button arrives, "C:" has probably become "C:/", which has three characters and passes. On a system where "C:/" is not an absolute path, the new test for a full path refuses it in that form too. The same holds for "ab", which becomes "ab/".

The root has a similar hole. "/" has one character and is refused, but "///" has three and passes although it names the same directory, and so does "/./". I compare the cleaned path with the root instead of listing spellings. QDir::cleanPath() reduces both examples to "/", and isRoot() then recognises it. I use the cleaned form only for this comparison and do not write it back to the box, because removing ".." textually can lead to another directory when a symbolic link is involved.

I considered making a relative path absolute with QDir::absolutePath() instead of refusing it. That would show the target, but only after the text had silently been tied to the working directory, and with F1 the backup would start before the user could read the result. Refusing the path and asking again is safer. The existing branch already shows a notice and calls resetFolder(), so a relative path gets the same treatment as one that is too short.

I keep the length check and its limit unchanged. "/a" typed and started with F1 is still refused, and "/ab" still goes on. I could drop the count now that there is a proper test for absolute paths, but that would change the answer for a case the comment documents on purpose. The count now runs on the expanded text, though. Otherwise a lone "~" would be refused with F1, yet accepted after the box had lost the focus and been expanded.

The expansion covers exactly "~" and text that begins with "~/". A form such as "~other/bak" is left alone and then refused as relative, because looking up another user's home folder is not something this window should do. Expansion happens in normaliseFolder(), so both the loss of focus and backup() apply it. A second run still changes nothing, since the result no longer begins with a tilde. An empty box stays empty.

The folder chooser needs the same care. A click on a QToolButton does not take the focus by default, so the box has probably not been tidied when chooseFolder() reads it, and "~/bak" would reach setFolder() unexpanded. I therefore call normaliseFolder() first. A relative path would open the tree somewhere under the working directory, so in that case the chooser gets the home folder instead. An empty text is passed on as it is today. When the chooser is cancelled, the box keeps its text, now in the tidied form.

For the wording I reuse the existing sentence, so the refusals of a short path and of the root read as the short one does now. A relative path gets an additional explanation with the home folder as an example, because "not correct" alone would not tell the user what is wrong with "bak". The tooltip on the box gives the same rule before he makes the mistake. The checks look only at the text. Whether the folder exists or can be written to remains a matter for kv::backupDatabase, which throws on failure.

I put the rules into two small functions local to this source file, one for the tilde and one that returns the text of the problem or an empty string. This keeps backup() to a single branch for all refused paths, and the class declaration does not have to change. Callers that open the window or invoke backup() directly do so as before.

Tests should set the box to "bak", "bak/", "C:/", "///" and "/./", call backup(), and expect one notice, no file, and the home folder proposed in the box; the "C:/" case belongs only on a system without drive letters. With "/a" the notice must still have its present text. For "~" and "~/bak", a test can point HOME at a temporary directory and check that the box shows the full path after it loses the focus. A normal absolute folder should be backed up exactly as now, with one closing slash.

@@ -5,6 +5,10 @@
  * name of the file written. The folder box can be filled by typing, by the folder chooser or by
  * resetFolder() after a failure. timer_ makes the icon blink_ flash from the start of a backup,
  * and both the success and the kv::Error path stop it and show the icon again.
+ *
+ * The folder has to be a full path. A relative one would be taken from the working directory of
+ * the program, which the dialog shows nowhere, so folderProblem() refuses it. A leading "~" is
+ * understood as the home folder of the user and written out in the box.
  */
 #include "admin/xtgl_backdata.h"
 
@@ -32,6 +36,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes out a leading "~" as the home folder: "~" and "~/bak" become "/home/shop" and
+// "/home/shop/bak". Qt does not do this itself; it would look for a folder named "~". Any other
+// text comes back as it is, "~other/bak" too, which folderProblem() then refuses as relative.
+QString withHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What is wrong with the folder the user named, in the words of the notice; empty when the path
+// will do. Only the text is judged: whether the folder exists and can be written to is found out
+// by the backup itself.
+QString folderProblem(const QString& text) {
+    const QString path = withHome(text.trimmed());
+    const QString wrong = QStringLiteral("您输入的备份路径不正确，请重新输入！");
+    // Counts the characters without surrounding blanks: "/a" has 2 and is refused, "/ab" has 3
+    // and goes on.
+    if (path.size() <= 2) return wrong;
+    // The count alone lets "bak" pass, and also "ab/", which is "ab" after the box lost the focus.
+    if (!QDir::isAbsolutePath(path)) {
+        return wrong + QStringLiteral("\n\n备份路径必须是完整路径，例如：\n\n    ") + QDir::homePath() + u'/';
+    }
+    // The bare root in a longer spelling, such as "///" or "/./".
+    if (QDir(QDir::cleanPath(path)).isRoot()) return wrong;
+    return {};
+}
+
+}  // namespace
+
 TForm_xtgl_backdata::TForm_xtgl_backdata(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xtgl_backdata"));
     setWindowTitle(QStringLiteral("数据库备份"));
@@ -42,6 +76,7 @@
     auto* backupPage = new QWidget;
     folder_ = new QLineEdit(backupPage);
     folder_->setObjectName(QStringLiteral("datapath"));
+    folder_->setToolTip(QStringLiteral("请输入完整的文件夹路径；开头的“~”表示您的主文件夹"));
     // The filter lets the dialog see the box lose the focus without a subclass of QLineEdit;
     // eventFilter() then tidies the path.
     folder_->installEventFilter(this);
@@ -167,11 +202,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Trims the path and gives it one closing slash: " /data " becomes "/data/", and "/data/" stays as
-// it is. A second run changes nothing, so focus loss and backup() may both call it.
+// Trims the path, writes out a leading "~" and adds a closing slash when there is none: " /data "
+// becomes "/data/", "~/bak" becomes "/home/shop/bak/", and "/data/" stays as it is. A second run
+// changes nothing, so focus loss, chooseFolder() and backup() may all call it. A relative path is
+// not made absolute here: backup() refuses it, and the user is asked for a full one.
 void TForm_xtgl_backdata::normaliseFolder() {
     // An empty box stays empty: the backup then says so instead of writing somewhere unasked.
-    QString f = folder_->text().trimmed();
+    QString f = withHome(folder_->text().trimmed());
     if (!f.isEmpty() && !f.endsWith(u'/')) f += u'/';
     folder_->setText(f);
 }
@@ -186,9 +223,16 @@
 }
 
 void TForm_xtgl_backdata::chooseFolder() {
+    // A click on the tool button leaves the focus in the box, so no FocusOut has tidied the path
+    // and a "~" may still stand in it.
+    normaliseFolder();
+    // The chooser opens on the folder now in the box. A relative path names no place the user
+    // knows of, so the chooser then opens on his home folder. When it is cancelled the box keeps
+    // its tidied text.
+    QString start = folder_->text();
+    if (!start.isEmpty() && !QDir::isAbsolutePath(start)) start = QDir::homePath() + u'/';
     TForm_xtgl_folder chooser(this);
-    // The chooser opens on the folder now in the box. When it is cancelled the box keeps its text.
-    chooser.setFolder(folder_->text());
+    chooser.setFolder(start);
     if (chooser.exec() != QDialog::Accepted) return;
     folder_->setText(chooser.chosenFolder());
     folder_->setFocus();
@@ -202,10 +246,11 @@
         folder_->setFocus();
         return;
     }
-    // Counts the characters without surrounding blanks: "/a" has 2 and is refused, "/ab" has 3 and
-    // goes on. This catches a bare root or drive such as "/" or "C:".
-    if (folder_->text().trimmed().size() <= 2) {
-        kv::ui::notice(this, kv::ui::kCaption, QStringLiteral("您输入的备份路径不正确，请重新输入！"));
+    // Refuses a path that is too short, relative or the bare root, whether or not the box has
+    // already been tidied.
+    const QString problem = folderProblem(folder_->text());
+    if (!problem.isEmpty()) {
+        kv::ui::notice(this, kv::ui::kCaption, problem);
         resetFolder();
         return;
     }
